The variant table of `velmora-query claim` lists every variant tried, and a reader has to pick out by eye the few that overturn the verdict. The output does not say by which rules a listed variant differs from the chosen one. Please add a `--changes` option. It reduces the table to the chosen variant and the variants with the opposite verdict, gives each row its differing rules, and reports how many other variants were tried and how many change the verdict. Text and `--json` output should both support it, with the counts as `alternatives` and `verdict_changes` in JSON. The help should describe it, and output without the option must stay as it is.

The question behind this command is whether a claim survives a different choice of counting rules. Today `answerText` answers it with one line per entry of `table.rows`, holding the variant, the value and the verdict, and `answerJson` writes the same three facts per row. Both renderers print all rows, whatever their verdict. The help says that each switch is flipped alone and in every pair on the loaded profiles, so the list is probably long, and the interesting rows are the ones where the verdict turns.

A second gap is that `VariantRow` already carries `changes`, the rules by which that variant differs from the chosen one, and neither renderer prints it. A reader has to compare two variant strings to work out the difference. That is harder when the chosen variant has switches of its own, because the string describes a variant against its profile's defaults and not against the chosen variant. The data is there, so this is purely a matter of reporting.

The `decisive` line does not replace this. According to the declaration of `VariantTable`, it holds the smallest sets of changes that turn the verdict. It gives no values, and it does not say how many of the tried variants disagree. "Two of eighty variants disagree" and "seventy of eighty disagree" are very different findings, and at present the reader has to count rows to tell them apart.

I make this an option and leave the default output alone. Scripts may split the text table on tabs and expect three columns, and others may walk `variants` in the JSON and expect the complete list. With `--changes` absent, the heading, the rows and the JSON keys therefore have to come out exactly as they do now. In the text renderer the fourth column and the count line depend on the flag, and in the JSON renderer the extra keys do.

The selection belongs in one place. The two renderers work independently of each other, so filtering in each of them would invite a difference between the formats. I add a small `VerdictChanges` struct and a `verdictChanges` function, which returns the selected rows and both counts. Each renderer then iterates over either `changes.rows` or `table.rows` and keeps only its own formatting.

The chosen variant needs care. Its verdict equals `table.holds` by definition, so a plain filter on `row.holds != table.holds` would drop it, and the reader would lose the line that the others are compared with. `VariantTable` promises that the chosen variant is the first row, so the function keeps the first row unconditionally and leaves it out of both counts. The number of alternatives is then the number of variants tried beside the chosen one, which is also how `VariantSource::alternatives` uses the word.

Storing the flag is the awkward part. `ClaimOptions` is declared in the header and has no field for it, and I want to keep this change inside the command's implementation. The flag affects only how the answer is printed, not what is checked. So the body of the parser becomes an internal `readArguments` with a `bool &changesOnly` parameter, and `runClaim` calls that. `parseClaimArguments` keeps its signature and forwards to it, discarding the flag.

I considered having `runClaim` remove `--changes` from the list before it calls `parseClaimArguments`. That would give the command line two readers, and it could remove a word that is really the value of another option, for example after `--corpus`. It would also make `parseClaimArguments` refuse an option that the command accepts. One loop that takes options and their values in order avoids both problems.

Take a claim of divisibility by 19 with three rows: `tanzil` with 114, which holds, `tanzil+basmala=count` with 226, which does not, and `tanzil+hamza=keep` with 114, which holds. The present text prints all three rows under "variant", "value" and "verdict". With `--changes` it prints `tanzil` with "none" in a fourth column, then `tanzil+basmala=count` with `basmala=count` in that column. The line "1 of 2 other variants change the verdict" follows, and the `hamza=keep` row is gone.

For the same claim the present JSON has three entries in `variants` and no counts. With the option, `variants` has two entries. The first has an empty `changes` array, and the second has an array holding `basmala=count`. At the top level `alternatives` is 2 and `verdict_changes` is 1. I use an array for the rules because a script should not have to split a joined string.

In the text I join several rules with a plus sign, since `VariantTable` documents its decisive pairs in that notation, for example `hamza=keep+initials=spelled`. A row can then be matched against the `decisive` line directly. An empty list prints as "none", the same word that the `decisive` line uses when it has nothing to name, so the column is never blank.

When no variant overturns the verdict, the table shrinks to the chosen variant and the count line starts with 0. That is a useful answer in itself, because it says that the claim holds, or fails, under everything that was tried. If the source offers no alternatives at all, the line reads "0 of 0 other variants change the verdict". The first line of the text, with the value and the verdict, is unaffected in both cases, and so is everything from the `decisive` line on.

The filter works in both directions. It compares each row with `table.holds` and not with `true`, so a claim that fails under the chosen variant lists the variants under which it holds. That case matters as much as the other one, since it shows which rules someone would have to adopt to make the claim come out. The help therefore speaks of the other verdict and not of variants that fail.

Tests should pin down that the text and JSON without `--changes` keep their present columns and keys. With the option, they should check that the chosen row comes first, that rows with an equal verdict are absent and that the two counts leave the chosen variant out. One case should start from a chosen variant that fails and one should have no disagreeing variant. `parseClaimArguments` should accept `--changes` without a `UsageError` and return the same options as it does without it.

@@ -1,8 +1,9 @@
 /*
  * Runs the claim subcommand from argument list to printed answer. Control enters at runClaim,
- * which has parseClaimArguments turn the options into a ClaimOptions, loads the profiles, gets a
- * ClaimAnswer from checkClaim and hands it to answerJson or answerText. Those two render the same
- * answer independently, so a change to what is reported usually concerns both. Faults travel as
+ * which has readArguments turn the options into a ClaimOptions and a flag for --changes, loads the
+ * profiles, gets a ClaimAnswer from checkClaim and hands it to answerJson or answerText. Those two
+ * render the same answer independently, so a change to what is reported usually concerns both; only
+ * the choice of rows for --changes is shared, in verdictChanges. Faults travel as
  * exceptions: a UsageError from parsing ends in status 2, an Error raised while loading or
  * checking in status 1. Nothing is kept between runs; the state lives in locals of runClaim and
  * the parser.
@@ -53,6 +54,44 @@
 QString verdictWord(bool holds)
 {
     return holds ? QStringLiteral("holds") : QStringLiteral("does not hold");
+}
+
+// What --changes reports in place of the full variant table.
+struct VerdictChanges
+{
+    std::vector<VariantRow> rows; // the chosen variant, then every variant with the other verdict
+    qint64 alternatives = 0;      // the variants tried beside the chosen one
+    qint64 changing = 0;          // how many of those have the other verdict
+};
+
+// Both output formats take their rows and counts from here, so they cannot disagree on which
+// variants change the verdict.
+VerdictChanges verdictChanges(const VariantTable &table)
+{
+    VerdictChanges result;
+    for (const VariantRow &row : table.rows) {
+        // The first row is the chosen variant. It stays as the line the others are compared with,
+        // and is part of neither count.
+        if (result.rows.empty()) {
+            result.rows.push_back(row);
+            continue;
+        }
+        ++result.alternatives;
+        // Compared with the chosen verdict, not with true: for a claim that fails, the variants
+        // under which it holds are the ones to show.
+        if (row.holds != table.holds) {
+            ++result.changing;
+            result.rows.push_back(row);
+        }
+    }
+    return result;
+}
+
+// The rules that set a row apart from the chosen variant, joined by '+' as in the decisive pairs.
+// The chosen variant itself differs by nothing and gives "none".
+QString changesText(const VariantRow &row)
+{
+    return row.changes.isEmpty() ? QStringLiteral("none") : row.changes.join(QLatin1Char('+'));
 }
 
 QJsonObject chanceJson(const ChanceResult &chance)
@@ -104,24 +143,34 @@
 
 // The top-level variant, value and holds repeat the result for the chosen variant, so a script
 // need not search `variants` for it. QJsonObject sorts its keys, so the order written here is not
-// the order printed.
-QByteArray answerJson(const ClaimAnswer &answer)
+// the order printed. With `changesOnly` the list of variants is the shorter one of verdictChanges,
+// each entry names its changes, and the two counts are added.
+QByteArray answerJson(const ClaimAnswer &answer, bool changesOnly)
 {
     const VariantTable &table = answer.variants;
+    const VerdictChanges changes = verdictChanges(table);
     QJsonArray variants;
-    for (const VariantRow &row : table.rows)
-        variants.append(QJsonObject{{QStringLiteral("variant"), row.variant},
-                                    {QStringLiteral("value"), row.value},
-                                    {QStringLiteral("holds"), row.holds}});
-    const QJsonObject o{{QStringLiteral("claim"), answer.claim.describe()},
-                        {QStringLiteral("variant"), table.chosen},
-                        {QStringLiteral("value"), table.value},
-                        {QStringLiteral("holds"), table.holds},
-                        {QStringLiteral("variants"), variants},
-                        {QStringLiteral("decisive"), QJsonArray::fromStringList(table.decisive)},
-                        {QStringLiteral("sentence"), table.sentence()},
-                        {QStringLiteral("chance"), chanceJson(answer.chance)},
-                        {QStringLiteral("provenance"), provenanceJson(answer.provenance)}};
+    for (const VariantRow &row : changesOnly ? changes.rows : table.rows) {
+        QJsonObject variant{{QStringLiteral("variant"), row.variant},
+                            {QStringLiteral("value"), row.value},
+                            {QStringLiteral("holds"), row.holds}};
+        if (changesOnly)
+            variant.insert(QStringLiteral("changes"), QJsonArray::fromStringList(row.changes));
+        variants.append(variant);
+    }
+    QJsonObject o{{QStringLiteral("claim"), answer.claim.describe()},
+                  {QStringLiteral("variant"), table.chosen},
+                  {QStringLiteral("value"), table.value},
+                  {QStringLiteral("holds"), table.holds},
+                  {QStringLiteral("variants"), variants},
+                  {QStringLiteral("decisive"), QJsonArray::fromStringList(table.decisive)},
+                  {QStringLiteral("sentence"), table.sentence()},
+                  {QStringLiteral("chance"), chanceJson(answer.chance)},
+                  {QStringLiteral("provenance"), provenanceJson(answer.provenance)}};
+    if (changesOnly) {
+        o.insert(QStringLiteral("alternatives"), changes.alternatives);
+        o.insert(QStringLiteral("verdict_changes"), changes.changing);
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -131,7 +180,9 @@
     return QString::number(share * 100, 'f', 2) + QLatin1Char('%');
 }
 
-QByteArray answerText(const ClaimAnswer &answer)
+// With `changesOnly` the table holds the rows of verdictChanges, has a fourth column and is followed
+// by a line with the two counts; the rest of the text is the same either way.
+QByteArray answerText(const ClaimAnswer &answer, bool changesOnly)
 {
     const VariantTable &table = answer.variants;
     const ChanceResult &chance = answer.chance;
@@ -141,9 +192,19 @@
     QString text = QStringLiteral("%1 %2 (%3) under %4\n")
                        .arg(table.value)
                        .arg(verdictWord(table.holds), answer.claim.property.describe(), table.chosen);
-    text += QStringLiteral("claim: %1\n\nvariant\tvalue\tverdict\n").arg(answer.claim.describe());
-    for (const VariantRow &row : table.rows)
-        text += QStringLiteral("%1\t%2\t%3\n").arg(row.variant).arg(row.value).arg(verdictWord(row.holds));
+    text += QStringLiteral("claim: %1\n\nvariant\tvalue\tverdict").arg(answer.claim.describe());
+    text += changesOnly ? QStringLiteral("\tchanges\n") : QStringLiteral("\n");
+    const VerdictChanges changes = verdictChanges(table);
+    for (const VariantRow &row : changesOnly ? changes.rows : table.rows) {
+        text += QStringLiteral("%1\t%2\t%3").arg(row.variant).arg(row.value).arg(verdictWord(row.holds));
+        if (changesOnly)
+            text += QLatin1Char('\t') + changesText(row);
+        text += QLatin1Char('\n');
+    }
+    if (changesOnly)
+        text += QStringLiteral("%1 of %2 other variants change the verdict\n")
+                    .arg(changes.changing)
+                    .arg(changes.alternatives);
     // An empty list prints as "none", so the line is never left blank after its label. Both
     // strings are filled in by one call, for the same reason as in the headline.
     text += QStringLiteral("\ndecisive: %1\n%2\n")
@@ -241,12 +302,11 @@
     }
 }
 
-} // namespace
-
 // Each option is checked by itself as it is read, while rules between options wait until the loop
 // has ended. `quantity` and `scope` are references into `options`, so filling them fills the claim
-// that is returned. Options without a guard may be repeated, and the last one counts.
-ClaimOptions parseClaimArguments(const QStringList &arguments)
+// that is returned. Options without a guard may be repeated, and the last one counts. `changesOnly`
+// is set by --changes, which concerns the printed answer alone and so has no field in ClaimOptions.
+ClaimOptions readArguments(const QStringList &arguments, bool &changesOnly)
 {
     ClaimOptions options;
     ClaimQuantity &quantity = options.claim.quantity;
@@ -280,6 +340,8 @@
             options.draws = static_cast<int>(std::min<qint64>(args.numberValue(1), 10000000));
         } else if (arg == QLatin1String("--json")) {
             options.json = true;
+        } else if (arg == QLatin1String("--changes")) {
+            changesOnly = true;
         } else if (arg == QLatin1String("--letters")) {
             const QString text = args.value();
             const std::optional<QStringList> letters = parseLetterList(text);
@@ -356,13 +418,23 @@
     return options;
 }
 
+} // namespace
+
+// Accepts the same command lines as runClaim. A caller gets the claim and how to check it; whether
+// --changes was given is not part of that and is dropped.
+ClaimOptions parseClaimArguments(const QStringList &arguments)
+{
+    bool changesOnly = false;
+    return readArguments(arguments, changesOnly);
+}
+
 QString claimHelpText()
 {
     // The defaults of 19 and 10000 are plain text here, not taken from the constants, so a change
     // to either default has to be repeated in this text.
     return QStringLiteral(
         "usage: velmora-query claim QUANTITY [SCOPE] [PROPERTY] [--variant V] [--seed N] [--draws N]\n"
-        "                           [--corpus DIR] [--json]\n"
+        "                           [--corpus DIR] [--changes] [--json]\n"
         "\n"
         "Checks a numerical claim under the chosen variant and under every variant worth\n"
         "trying on the loaded profiles (each switch flipped alone and every pair), then\n"
@@ -383,7 +455,10 @@
         "--corpus DIR  a profile folder to load beside the bundled profiles\n"
         "--seed N      the seed of the draws (default: from the clock; always printed)\n"
         "--draws N     the number of draws (default 10000)\n"
+        "--changes     list only the chosen variant and those with the other verdict, each with the\n"
+        "              rules by which it differs, and count the other variants tried\n"
         "--json        one JSON object: variant, value, holds, variants, decisive, chance, provenance\n"
+        "              (with --changes also alternatives and verdict_changes, the two counts)\n"
         "\n"
         "Without --json the first line is the value and the verdict, then the table of variants.\n"
         "Exit status: 0 done, 1 a data error, 2 a usage error.\n");
@@ -392,11 +467,12 @@
 int runClaim(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     const CommandReport report("velmora-query claim", err);
+    bool changesOnly = false;
     ClaimOptions options;
     // Parsing has its own try block ahead of any loading, so a mistyped command ends with status 2
     // before a profile is read.
     try {
-        options = parseClaimArguments(arguments);
+        options = readArguments(arguments, changesOnly);
     } catch (const UsageError &error) {
         return report.fail(2, error.message());
     }
@@ -428,7 +504,7 @@
         const quint64 seed = options.seedGiven ? options.seed : freshSeed();
         const ClaimAnswer answer = checkClaim(source, options.claim, chosen, seed,
                                               options.draws > 0 ? options.draws : kDefaultDraws);
-        writeOut(out, options.json ? answerJson(answer) : answerText(answer));
+        writeOut(out, options.json ? answerJson(answer, changesOnly) : answerText(answer, changesOnly));
         // Profiles left out are mentioned after the answer and do not affect the exit status: a
         // claim answered from the remaining ones still returns 0.
         for (const QString &message : skipped)
